When NV items are not back after an update, the verdict says only that each one differs from its value before the update. An item nobody wrote back reads the same as one written back wrongly, although these are different faults. Each NV item line should also say whether the item holds its factory data, or else which byte differs first and how many bytes differ. When the list is cut, the closing total should say how many items hold factory data. The JSON report should carry `nv_at_factory`, true when the whole NV store is at factory state.

JudgeNv compares the data of each judged item that is active now in `s.nvBefore` with its data in `s.nv`, the judged items being those in `options.nvItems` or, when that is empty, those read before the update. When they differ, it counts a mismatch and, while the list is short enough, adds a line reading "NV item %u differs from its value before the update". The comparison has both 128-byte values at hand at that moment, but the line keeps only the item number. Whoever reads the verdict learns that something is wrong and nothing about what went wrong.

That matters because an update can fail on NV items in two distinct ways. Rewriting the file-system image brings every item back to data derived from the factory seed, and the updater then has to write the saved values back. If it skips an item, the item stays at its factory data. If it writes the wrong bytes, the item holds something else. The first fault points at the restore step being missed, the second at the data that was saved or sent, and today both give the same text.

The store already offers what is needed to tell them apart. `NvStore::Derived` is public and static, and it gives the data of an item for a seed; `StickState` carries the `StickConfig`, which has `factorySeed`. Comparing the current data with `Derived(item, s.config.factorySeed)` therefore answers the question for a single item. This relies on the store having been built with the seed from the same config, which is probably how the `StickState` constructor does it.

`AtFactory` on the store looks like a shorter route, but it speaks for the whole store: it is false as soon as one item has been written. An update that restores all items but one would make it false, while that one item still holds factory data. So it cannot serve for the item lines. It does suit the JSON report, where a single true value says that the store as a whole is still in its factory state, so I use it there as `nv_at_factory`.

For an item that holds neither its old value nor its factory data, the useful facts are where the deviation starts and how wide it is. `Difference` already finds the first differing byte of two `Bytes` values and words it with the expected and found values. The NV data is a `std::array`, so the function does not accept it as declared. Making it a template over the container lets both kinds share the search and the wording, and the existing calls with `Bytes` deduce the type without any change. Copying each item into a vector would also work, but it adds conversions for no gain.

Two `StickNvData` values always have the same length. When they are unequal, the first mismatch therefore lies below `common`, and `Difference` takes the branch that names a byte, never the one that reports lengths. The count of differing bytes belongs in the NV line rather than in `Difference`, because adding it there would lengthen the flash findings too, and nothing asks for that. One wrong byte out of 128 suggests damage to a value, whereas nearly all of them suggest another item's data.

Take item 10 with 0x41 in byte 3 before the update and 0x42 there afterwards, all other bytes being equal and the result not being its factory data. At present the line is "NV item 10 differs from its value before the update". With the new wording it continues with ": byte 3 differs (0x41 expected, 0x42 found), 1 of 128 bytes in all". If item 10 instead holds its factory data, the present line is identical to the first one, while the new line ends in ": it holds its factory data".

I keep the present sentence as the start of the line and put the detail after a colon. Anything that searches for the item number and the familiar words still finds them. A check that compares a complete NV line would see the longer text, and that has to be checked in the tests. A clean run produces no NV mismatch, so the session test that expects "update complete and correct\n" should not be affected.

The cut needs some care. With 25 differing items, the list holds 20 item lines and a total, and the five items without a line are the ones whose kind would be lost. If the first 20 hold factory data and one of the last five was written wrongly, the lines alone suggest a plain missed restore. So I count factory items ahead of the size test and put the number into the total: "... 25 NV items differ in all, 24 of them hold their factory data". With exactly 20 differing items there is still no total, since every item has its own line.

The factory test looks only at the data, not at how it got there. An item that the updater wrote with exactly its factory bytes is also reported as holding factory data, and the wording "it holds its factory data" is true in that case as well. An item whose value before the update already equalled its factory data and still does is not a mismatch, so it never reaches the test. Inactive items are still passed over before anything is counted.

The verdict structure is declared in the header and has no member for the new counts, so they live in the finding texts. `nv_at_factory` comes straight from the stick when the report is written. VerdictJson already needs the judged stick, undisturbed, for its flags and counters, so this adds no new requirement on callers; the opening comment should name the new value beside them. The existing keys keep their names and order, and the new one stands between `nv_mismatches` and `nv_problems`.

A test should lose the store to factory after a snapshot and expect the factory wording on the item lines, together with `"nv_at_factory": true`. It should then write one item back with a single byte changed and expect the byte position, both values and "1 of 128 bytes in all" for that item, with `nv_at_factory` now false. A third case with more than 20 differing items, one of them altered beyond the cut, should pin down that the total counts that item as differing but not as factory data.

@@ -2,14 +2,18 @@
  * Compares the stick's end state with the expected images, NV items and flags and turns each
  * deviation into a line of text. JudgeUpdate runs the three checks over the same StickState; each
  * fills its own problem list, and its result is true only when that list ends empty. VerdictJson
- * takes the findings from the verdict but flags and counters straight from the stick, so pass it
- * the stick that was judged, with nothing driving it in between.
+ * takes the findings from the verdict but flags, counters and nv_at_factory straight from the
+ * stick, so pass it the stick that was judged, with nothing driving it in between.
+ *
+ * The line of an NV item that is not back also says what the item holds now: its factory data, or
+ * else the first byte that parts from the value before the update and how many bytes do.
  */
 #include "sim/stick_verdict.h"
 
 #include <algorithm>
 
 #include "base/text.h"
+#include "sim/nv_store.h"
 
 namespace lx70 {
 namespace {
@@ -24,8 +28,10 @@
   return Format("image %d (%.*s)", type, static_cast<int>(name.size()), name.data());
 }
 
-// "" when equal, else where they part.
-std::string Difference(const Bytes& expected, const Bytes& actual) {
+// "" when equal, else where they part. Container is Bytes for flash contents and StickNvData for
+// NV items; both sides have the same type.
+template <typename Container>
+std::string Difference(const Container& expected, const Container& actual) {
   if (expected == actual) return {};
   // The search stops at the shorter length, because std::mismatch with one iterator for the second
   // range would read past a shorter actual.
@@ -35,6 +41,7 @@
   const std::size_t at = static_cast<std::size_t>(mismatch.first - expected.begin());
   // When no common byte differs, one side is a prefix of the other and only the lengths part: 01
   // 02 03 against 01 02 gives at = common = 2 and the text "3 bytes expected, 2 found".
+  // Two StickNvData are equally long, so unequal ones always part at a common byte.
   if (at < common) {
     return Format("byte %zu differs (0x%02X expected, 0x%02X found)", at, expected[at], actual[at]);
   }
@@ -73,6 +80,25 @@
   v->flashMatches = v->flashProblems.empty();
 }
 
+// Whether an item holds the data that a rewritten file-system image leaves in it. The data alone
+// decides, so an item that was written with exactly these bytes counts as well.
+bool HoldsFactoryData(const StickState& s, std::uint16_t item, const StickNvData& now) {
+  return now == NvStore::Derived(item, s.config.factorySeed);
+}
+
+// The line for an item that is not back. Factory data points at an item that was never written
+// back, anything else at one that was written back wrongly.
+std::string NvFinding(std::uint16_t item, const StickNvData& before, const StickNvData& now, bool factory) {
+  const std::string line = Format("NV item %u differs from its value before the update: ", item);
+  if (factory) return line + "it holds its factory data";
+  // The count tells a single damaged byte from an item that holds something else altogether.
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != now[i]) ++differing;
+  }
+  return line + Difference(before, now) + Format(", %zu of %zu bytes in all", differing, before.size());
+}
+
 void JudgeNv(const StickState& s, const VerdictOptions& options, StickVerdict* v) {
   // Both early returns leave nvRestored at its default false, so a run in which nothing could be
   // compared does not pass.
@@ -95,21 +121,29 @@
   // findings in item order: {5, 3, 5} is checked as 3, 5.
   std::sort(items.begin(), items.end());
   items.erase(std::unique(items.begin(), items.end()), items.end());
+  std::size_t atFactory = 0;
   for (std::uint16_t item : items) {
     // Items that are inactive now are passed over before the counter, so nvChecked counts only
     // items whose data was compared.
     if (!s.nv.IsActive(item)) continue;
     ++v->nvChecked;
-    if (s.nvBefore->Data(item) == s.nv.Data(item)) continue;
+    const StickNvData before = s.nvBefore->Data(item);
+    const StickNvData now = s.nv.Data(item);
+    if (before == now) continue;
     ++v->nvMismatches;
+    const bool factory = HoldsFactoryData(s, item, now);
+    // Counted ahead of the cut, so the total below also covers the items that get no line.
+    if (factory) ++atFactory;
     if (v->nvProblems.size() < kNvFindingsShown) {
-      v->nvProblems.push_back(Format("NV item %u differs from its value before the update", item));
+      v->nvProblems.push_back(NvFinding(item, before, now, factory));
     }
   }
   // With 25 differing items the list holds 20 item lines and this total, 21 in all; with exactly
-  // 20 the list is already complete and no total is added.
+  // 20 the list is already complete and no total is added. The items without a line may deviate
+  // in another way than those shown, so the total says how many of all hold factory data.
   if (v->nvMismatches > kNvFindingsShown) {
-    v->nvProblems.push_back(Format("... %zu NV items differ in all", v->nvMismatches));
+    v->nvProblems.push_back(Format("... %zu NV items differ in all, %zu of them hold their factory data",
+                                   v->nvMismatches, atFactory));
   }
   v->nvRestored = v->nvProblems.empty();
 }
@@ -177,6 +211,9 @@
   JsonList(&out, v.flashProblems);
   out += Format(",\n  \"nv_restored\": %s,\n", v.nvRestored ? "true" : "false");
   out += Format("  \"nv_checked\": %zu,\n  \"nv_mismatches\": %zu,\n", v.nvChecked, v.nvMismatches);
+  // This speaks for the whole store, not only for the judged items: one item written since the
+  // loss makes it false.
+  out += Format("  \"nv_at_factory\": %s,\n", s.nv.AtFactory() ? "true" : "false");
   out += "  \"nv_problems\": ";
   JsonList(&out, v.nvProblems);
   out += Format(",\n  \"flags_restored\": %s,\n", v.flagsRestored ? "true" : "false");
